A save can currently replace a good save file with one that the next read rejects. Reading treats a file over the size limit, or one that does not decode, as damaged, but saving checks neither before it writes. The following save then starts with no entries, so the other entities' entries are missing from the new file.

A save whose result could not be read back should fail with SaveFileError, naming the entity and the reason, and leave the file on disk as it was. Saves that read back fine should behave as they do today.

The two directions of this code disagree about what counts as a valid save file. SaveFile encodes the dictionary with WriteStream, creates the folder and passes the bytes to SaveFiles::Write. Nothing between the encoding and the write asks whether those bytes would be accepted later. LoadFile is stricter: any FormatError raised while reading or parsing makes it call MarkDamaged and rethrow.

There are two ways for a file to be refused on reading. The first is size: atomic_file.h sets kMaxSaveFileBytes to 4u << 20, which is 4194304 bytes, and says that a larger save file is refused with OversizedFileError, which derives from FormatError. SaveFiles::Read probably applies that default limit, because the contract of Save speaks of oversized files being treated as damaged. The second is decoding: ReadStream and ReadDictionary throw FormatError for input they do not accept, and the reader has limits of its own, such as the total number of array elements in one stream. The writer's documented refusals do not mention that element limit, so I cannot assume that everything it emits is readable.

The damage appears one step after the mistake. The save that writes the bad file succeeds. The next read marks the file as damaged, and LoadFileForSave turns the FormatError into an empty list of entries. Save then merges this entity into that empty list, so the new file holds a single entry. The reading first that normally preserves the other entities cannot help, because the file it reads was already rejected.

Take a dictionary with entries "a" and "b", where the state of "b" has grown until the stream is 5000000 bytes long. Under the present code SaveFile writes all 5000000 bytes over the old file. The next read finds more than 4194304 bytes and raises the oversized error, and the save after that writes only the entry of the entity being saved. With the check in place, RefusalReason returns "it would take 5000000 bytes, and at most 4194304 are read back", SaveFile throws SaveFileError, and the earlier file with the old "a" and "b" is still on disk.

An ordinary save takes the other route. If the stream is 3000 bytes long and decodes, RefusalReason passes the size comparison, parses the bytes once, discards the entries and returns nullopt. SaveFile then creates the folder and calls SaveFiles::Write with the same path and the same bytes as today.

The check belongs in SaveFile, after WriteStream. Only there does the complete stream exist, including the entries of the other entities, and the limit applies to the whole file. Checking the captured state alone would miss a state that is small in itself but pushes the shared file over the limit. It also has to come before SaveFiles::Write, since that call replaces the file and, for a file marked as damaged, moves it aside first. I place it before create_directories as well, so a refused save has no effect on the disk at all.

For the decoding half I reuse ParseFile instead of listing the reader's limits a second time. A copied list could drift away from the reader, while running the reader itself gives the answer that matters. ParseFile takes a string today, so I change it to take a span of bytes. LoadFile then wraps its string with Bytes, and the string in the optional outlives the call, so the borrowed memory stays valid. The extra parse costs one more decoding per save, which is small because the game's saves are a few kilobytes according to the comment on the limit.

The size comparison has to match the reader exactly. ReadSaveFile refuses a file larger than the limit, so a stream of exactly 4194304 bytes is still readable and must still be written. I therefore compare with a strict greater-than, and 4194305 is the first size that is refused. The size test also comes first, so an oversized stream is not decoded for nothing.

Another option is to raise or drop the limit on reading, but that limit guards against absurd input and belongs to the reader. Trimming entries until the file fits would lose data silently, which is the very outcome I want to avoid. Refusing the save loudly keeps the last good file and tells the caller that the new state was not stored.

I choose SaveFileError because the contract of Save already promises that type when the file cannot be written, with the old file left in place. A FormatError thrown by the trial parse is turned into a reason and reported through the same type. An encoding error from WriteStream keeps its FormatError, since that call stays outside the check. The message names the entity through Entity().id, which is safe to use because CaptureState has just gone through the same reference, and it carries the path and the reason.

One combination deserves care: the file on disk is already damaged and the new stream is refused too. LoadFileForSave still marks the file and returns no entries, but the write no longer follows, so the damaged file stays under its own name instead of being moved aside. That is the right result, as there is nothing valid to put in its place. The comment in that catch block promises that the write always follows, so it has to be corrected, and the comments at the top and in SaveFile need to describe the check.

A test should write a good file with two entities, give one of them a state whose stream exceeds the limit, and expect SaveFileError from Save with the file's bytes unchanged. It should then shrink the state, save again and find both entries present. A second case should use a stream that fits the limit but that the reader refuses, for example one with too many array elements if the writer lets it through. A third should start from a damaged file, attempt an oversized save, and confirm that the damaged file is still in place with no copy moved aside.

@@ -4,6 +4,10 @@
  * through LoadFile, which marks unusable bytes as damaged before passing the error on; a save then
  * carries on with no entries, while a load logs the error and stops. SaveFiles remembers held and
  * damaged files between calls, so the read has to come before the write.
+ *
+ * SaveFile puts new bytes through the checks of a read (size, then decoding) before it writes
+ * them. Without that, a save could succeed and leave a file that the next read takes for damaged,
+ * and the save after it would start again without the other entities' entries.
  */
 #include "toolkit/save/save_system.h"
 
@@ -33,8 +37,25 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-Nrbf::DictionaryEntries ParseFile(const std::string& bytes) {
-    return Nrbf::ReadDictionary(Nrbf::ReadStream(Bytes(bytes)));
+Nrbf::DictionaryEntries ParseFile(std::span<const std::byte> bytes) {
+    return Nrbf::ReadDictionary(Nrbf::ReadStream(bytes));
+}
+
+// Why a later read would take these bytes for a damaged file, or nothing when it would accept
+// them. The size comes first, as in a read, so that an oversized stream is not decoded for nothing.
+std::optional<std::string> RefusalReason(std::span<const std::byte> bytes) {
+    // A file of exactly the limit is still read.
+    if (bytes.size() > kMaxSaveFileBytes) {
+        return "it would take " + std::to_string(bytes.size()) + " bytes, and at most " +
+               std::to_string(kMaxSaveFileBytes) + " are read back";
+    }
+    // The reader has limits of its own, so it is asked directly instead of repeating them here.
+    try {
+        ParseFile(bytes);
+    } catch (const Nrbf::FormatError& error) {
+        return std::string("it would not read back: ") + error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
     // being "b", the new file holds the old "a" and the new "b".
     Nrbf::DictionaryEntries entries = LoadFileForSave();
     CaptureState(entries);
+    // The limits of a read apply to the whole file, so the merged dictionary is what gets checked:
+    // a small state can still be the one that makes the shared file too large. A refused save
+    // throws and keeps the old "a" and the old "b".
     SaveFile(Nrbf::MakeDictionary(entries));
 }
 
@@ -78,12 +102,18 @@
 }
 
 void SaveSystem::SaveFile(const Nrbf::Value& state) {
-    // The stream is built completely in memory first, so an encoding error leaves the file
-    // untouched.
+    // The stream is built and checked completely in memory first, so an encoding error, or a
+    // stream that would not read back, leaves the file untouched.
     const std::vector<std::byte> bytes = Nrbf::WriteStream(state);
+    const std::string path = SavePath();
+    if (const std::optional<std::string> reason = RefusalReason(bytes)) {
+        // The type of every other failed write: the old file is still in place.
+        throw SaveFileError("SaveSystem: the state of \"" + Entity().id + "\" was not saved to " +
+                            path + ": " + *reason);
+    }
     std::error_code error;
     std::filesystem::create_directories(Engine::Paths::PersistentDataPath(), error);
-    SaveFiles::Write(SavePath(), bytes);
+    SaveFiles::Write(path, bytes);
 }
 
 Nrbf::DictionaryEntries SaveSystem::LoadFile() {
@@ -92,7 +122,7 @@
         const std::optional<std::string> bytes = SaveFiles::Read(path);
         // A missing file means no entries, as before the first save; an existing file of zero
         // bytes is still parsed.
-        return bytes ? ParseFile(*bytes) : Nrbf::DictionaryEntries{};
+        return bytes ? ParseFile(Bytes(*bytes)) : Nrbf::DictionaryEntries{};
     } catch (const Nrbf::FormatError& error) {
         SaveFiles::MarkDamaged(path, error.what());
         throw;
@@ -103,7 +133,9 @@
     try {
         return LoadFile();
     } catch (const Nrbf::FormatError&) {
-        // Marked damaged: the write that follows keeps the file aside first and logs it.
+        // Marked damaged: the write that follows keeps the file aside first and logs it. When
+        // SaveFile refuses the new bytes there is no write, and the damaged file stays where it
+        // is, because there is nothing valid to put in its place.
         return {};
     }
 }
